The saved-report list benchmarks publish only the longest time the window's thread was blocked. That hides how long the user waits for the rows. A case whose rows never arrive still ends with ordinary-looking figures, or hangs before the search case begins its timing.

Each case should also publish the longest time from opening the page or pressing the key until the expected rows are listed. If those rows are not listed within ten seconds, it should stop with an error that says what the page lists instead. The existing figures should keep their names and meaning.

The timed cases all depend on one condition, `listed`: the screen is visible, its list view is visible, and the model holds exactly the expected number of rows. Both `openAndTime` and the search case hand that condition to `bench::longestBlock` and get back one number, the longest block. That number becomes the iteration's time and, as a maximum over the iterations, the `longest_block_ms` counter.

I know that `longestBlock` is a thin wrapper over `watchBlocks`, which returns a `Blocks` value with two members, `longestMs` and `doneMs`. The wrapper returns only the first. So the time from the act until the rows stand on the page is already measured on every call, and these cases lose it.

The second figure matters because the two answer different questions. A page that fills its list in many short turns of the event loop has small blocks and can still keep the user waiting. Suppose an opening never blocks for more than 20 ms, but its 2,000 rows are listed only after 400 ms. The present code publishes 20 as its only time, which looks excellent against the 50 ms target. With both figures published, the same opening gives 20 for the block and 400 for the wait.

The other weakness is what happens when the condition never becomes true. `watchBlocks` gives up once its limit has passed, sets `doneMs` at that moment and returns normally. Here the limit is 10000 ms, by default in `openAndTime` and written out in the search case. Neither caller looks at whether the wait succeeded, so a page that lists 1,999 of 2,000 rows produces five iterations with plausible block times. The only sign of trouble is that the run takes much longer.

The search case has a worse version of this before its timing starts. Its `while` loop processes events until the whole history is listed, with no limit at all. If the count is off by one, the benchmark hangs without a message. After typing the first ten characters it only settles for 100 ms and assumes that the eleven matches are there, so a slow or wrong first filter spills into the first timed key.

I put the common handling into a small class, `Figures`, created once per case from the benchmark state. Its `take` runs one act through `watchBlocks`, sets the iteration time and keeps both maxima. Its `report` writes the counters at the end. Today the two loops duplicate the maximum and the counter assignment, and a second figure with an error path would double that duplication.

I considered keeping `longestBlock` and measuring the wait with a separate timer around it. That would be wrong, because the call also runs a quiet period after the rows are listed, 300 ms by default and 50 ms for the keystrokes, and an outer timer would include it. Changing `longestBlock` itself is not attractive either, since other benchmarks probably share it and want just the one number. `doneMs` is the right source, and `watchBlocks` can be called directly.

To detect failure I compare `blocks.doneMs` with `kLimitMs`. `watchBlocks` gives up only when its whole-millisecond clock is greater than the limit, so an expired wait always gives a `doneMs` of at least 10001, and the comparison `doneMs > kLimitMs` catches it. Rows that are listed after 9,000 ms still count as a slow success. Calling `listed` again afterwards would be less exact, because rows that turn up during the quiet period would then pass although they were late.

On failure the case calls `SkipWithError` and leaves its loop by returning. The library requires the loop to be left explicitly after that call when the range-based form is used, which is why `take` returns a bool and both callers test it. Returning also skips `report`, so a failed case publishes no counters that somebody might compare. I pass the text with `c_str()`, because releases of the library differ in whether the parameter is a character pointer or a string.

The error has to be useful to someone running this by hand, so it should say what the page holds instead. I add `listing` to `Profile`, next to `listed`, and it distinguishes the same three conditions: no visible screen, a hidden list view, or a row count. For the history that stops at 1,999, the text becomes "2000 rows not listed within 10000 ms: the page lists 1999". The present code gives ordinary figures for the same input.

For the untimed waits, `Figures` gets `await`, which runs the same event loop calls with the same limit and the same error. The search case uses it twice: once for the full history, and once for the eleven matches of "client 123" before the keys are timed. If that first filter gave twelve rows, today the first "4" could still reach its one match, and the following Backspace would spend its whole limit waiting for eleven. With the check, the case stops before any key is timed. I keep the 100 ms settle, but place it after the eleven rows are listed, so that leftover work is less likely to fall into the first timed key.

Several things have to stay comparable with earlier runs. The iteration time is still the longest block divided by 1000, `longest_block_ms` keeps its name and its maximum, and the quiet periods remain 300 and 50 ms. `memory_mb` is still taken from the first opening, right after the timed act and before the page is popped. The wait becomes a new counter, `done_ms`, with the maximum over the acts like its neighbour, since a single slow opening is what the user notices.

The opening comment needs to follow. It says that each figure is the longest time without a turn of the thread, which stops being true once a wait is published as well. I reword it so that the targets are tied to the longest block, `done_ms` is explained, and the ten-second rule is stated. I set no target for the wait, because nothing in the present code suggests a value. `QElapsedTimer` gets its own include, since this code now uses it directly.

There is no unit test to extend here, so the check is a manual one. A normal run should show both counters on the three cases, with `done_ms` above zero. Temporarily asking for one row more than the profile holds should end an opening case after its first iteration with the error text and without counters. The same alteration in the untimed wait of the search case should end it after about ten seconds instead of hanging. The resolution of `done_ms` is limited by the 2 ms timer that checks the condition, which is fine enough for waits of this kind.

@@ -1,8 +1,10 @@
 // The lists of saved AI reports in the real app (its start-up, shell and
 // pages), over a profile holding an astrologer's reports: the history of
 // every detailed report (2,000 of them) and one chart's saved reports (200).
-// Each figure is the longest time the window's thread went without turning
-// (longest_block_ms, also the case's time):
+// Each target is for the longest time the window's thread went without
+// turning (longest_block_ms, also the case's time). done_ms is the longest
+// time from the act until the expected rows were listed; a case whose rows
+// are not listed within ten seconds stops with an error, without figures:
 // - BM_OpenReportHistory / BM_OpenSavedReports: the page pushed until its
 //   rows are listed (target 50 ms); memory_mb is how far the process's
 //   resident memory rose with the first opening;
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -82,26 +85,86 @@
     return s && s->rows().view()->isVisible() && s->rows().model()->rowCount() == rows;
   }
 
+  // What the screen lists now, as a case's error tells it.
+  template <class Screen>
+  std::string listing() const {
+    Screen* s = shown<Screen>();
+    if (!s) return "the page is not shown";
+    if (!s->rows().view()->isVisible()) return "the page's list is hidden";
+    return "the page lists " + std::to_string(s->rows().model()->rowCount());
+  }
+
   int reports;
   int chartReports;
   ai_chat::KundaliData kundali;
   bench::ShellRun run;
 };
 
+// The figures of one case. Each act's longest block is the time of its
+// iteration; the counters hold the longest of all the acts.
+class Figures {
+ public:
+  static constexpr int kLimitMs = 10000;
+
+  explicit Figures(benchmark::State& state) : state_(state) {}
+
+  // Times `act` until the screen lists `rows` rows, and `quietMs` more. False
+  // when kLimitMs passed first: the case then holds an error and must return.
+  template <class Screen>
+  bool take(const Profile& profile, const std::function<void()>& act, int rows, int quietMs = 300) {
+    const bench::Blocks blocks =
+        bench::watchBlocks(act, [&] { return profile.listed<Screen>(rows); }, kLimitMs, quietMs);
+    if (blocks.doneMs > kLimitMs) return stop<Screen>(profile, rows);
+    state_.SetIterationTime(blocks.longestMs / 1000.0);
+    longest_ = std::max(longest_, blocks.longestMs);
+    done_ = std::max(done_, blocks.doneMs);
+    return true;
+  }
+
+  // Runs the event loop, untimed, until the screen lists `rows` rows; false
+  // as in take().
+  template <class Screen>
+  bool await(const Profile& profile, int rows) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!profile.listed<Screen>(rows)) {
+      if (clock.elapsed() > kLimitMs) return stop<Screen>(profile, rows);
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+
+  void report() const {
+    state_.counters["longest_block_ms"] = longest_;
+    state_.counters["done_ms"] = done_;
+  }
+
+ private:
+  template <class Screen>
+  bool stop(const Profile& profile, int rows) {
+    const std::string why = std::to_string(rows) + " rows not listed within " + std::to_string(kLimitMs) +
+                            " ms: " + profile.listing<Screen>();
+    state_.SkipWithError(why.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  double longest_ = 0;
+  double done_ = 0;
+};
+
 template <class Screen>
 void openAndTime(benchmark::State& state, Profile& profile, const std::function<void()>& push, int rows) {
-  double longest = 0;
+  Figures figures(state);
   double memory = -1;
   for (auto _ : state) {
     const double before = bench::residentMb();
-    const double block = bench::longestBlock(push, [&] { return profile.listed<Screen>(rows); });
+    if (!figures.take<Screen>(profile, push, rows)) return;
     if (memory < 0) memory = bench::residentMb() - before;
-    state.SetIterationTime(block / 1000.0);
-    longest = std::max(longest, block);
     profile.run.router().pop();
     bench::ShellRun::settle(200);
   }
-  state.counters["longest_block_ms"] = longest;
+  figures.report();
   state.counters["memory_mb"] = memory;
 }
 
@@ -122,27 +185,23 @@
 void BM_HistorySearchKeystroke(benchmark::State& state) {
   Profile profile(static_cast<int>(state.range(0)), 0);
   ai::openReportHistory(profile.run.router());
-  while (!profile.listed<ai::DetailedReportHistoryScreen>(profile.reports)) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  Figures figures(state);
+  if (!figures.await<ai::DetailedReportHistoryScreen>(profile, profile.reports)) return;
   QLineEdit* field = profile.shown<ai::DetailedReportHistoryScreen>()->search();
   field->setFocus();
   // "client 1234" matches one report; Backspace brings back the eleven of
   // "client 123" (123 and 1230 to 1239), and a new "4" narrows again.
   QTest::keyClicks(field, QStringLiteral("client 123"));
+  if (!figures.await<ai::DetailedReportHistoryScreen>(profile, 11)) return;
   bench::ShellRun::settle(100);
-  double longest = 0;
   bool narrow = true;
   for (auto _ : state) {
     const int expected = narrow ? 1 : 11;
-    const double block = bench::longestBlock([&] { QTest::keyClick(field, narrow ? Qt::Key_4 : Qt::Key_Backspace); },
-                                             [&] { return profile.listed<ai::DetailedReportHistoryScreen>(expected); },
-                                             10000, 50);
-    state.SetIterationTime(block / 1000.0);
-    longest = std::max(longest, block);
+    const auto press = [&] { QTest::keyClick(field, narrow ? Qt::Key_4 : Qt::Key_Backspace); };
+    if (!figures.take<ai::DetailedReportHistoryScreen>(profile, press, expected, 50)) return;
     narrow = !narrow;
   }
-  state.counters["longest_block_ms"] = longest;
+  figures.report();
 }
 BENCHMARK(BM_HistorySearchKeystroke)->Arg(2000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
